StringHelper::trimToLength cuts a string at an exact byte count, so a limit that falls inside a multi-byte UTF-8 character leaves a broken character at the end. When the limit would split a complete UTF-8 character, drop that whole character, even if the result is then up to three bytes shorter than the limit. Any other text, such as plain ASCII, must be cut exactly as today.

trimToLength compares s.size() with n and, when the string is longer, calls s.resize(n). That is a pure byte cut. If byte n is a UTF-8 continuation byte, the resize keeps the lead byte, and perhaps some continuation bytes, of a character whose remainder is gone. The result is no longer valid UTF-8, and whatever displays or parses it has to cope with the fragment. The header promises at most n bytes, so returning slightly fewer stays within the contract.

I want to keep the signature and move only the cut position. A separate UTF-8 variant would have to be declared in the header, and callers would have to know to choose it. Simply stepping back over every continuation byte would be shorter, but it would also eat bytes from text in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. So a helper in the unnamed namespace should look for the lead byte at most three positions before n, derive the character's length from it, and move the cut only if the character really crosses n and all its bytes are present.

Take "aéb", whose bytes are 61 C3 A9 62, with n equal to 2. Today the result is 61 C3, which ends in half a character. With the new cut, byte 2 is a continuation byte, the lead byte C3 at position 1 announces two bytes, and the character ends at position 3, beyond the limit. The cut therefore moves to 1 and the result is "a". With n equal to 3, byte 3 is the letter b, so the cut stays at 3 and "aé" survives, as it does now.

Some edges need care. A string holding only the euro sign, E2 82 AC, cut to 2 becomes empty, because no whole character fits; a caller that expects progress from a nonzero n should know this. With n equal to 0 the result is empty, as before. If the supposed lead byte is ASCII or another continuation byte, if its character ends at or before n, or if the sequence is incomplete, the cut stays at n. Single-byte text that happens to spell a complete UTF-8 sequence across the limit is indistinguishable from UTF-8, so it loses those bytes too; I accept that. The check looks only at lead and continuation bit patterns, and it does not keep combining marks together with their base letter.

The helper reads s[n], so it must run only when s.size() is greater than n, which the existing condition already guarantees. Tests should pin down two-, three- and four-byte characters cut at each inner position, a limit exactly on a character boundary, and a stray continuation byte that leaves the cut where it was. The present expectation that a cut to 2 gives "ab" continues to hold, since plain ASCII never moves the cut.

@@ -23,6 +23,31 @@
     std::string out(s);
     StringHelper::tolower(out);
     return out;
+}
+
+// Gives the position at which to cut s so that at most n bytes stay and no UTF-8 character is
+// split. Needs n < s.size(). Where the bytes around n are not one complete UTF-8 character, as in
+// most single-byte encodings, the answer is n itself.
+size_t utf8Cut(const std::string& s, size_t n) {
+    auto isContinuation = [&s](size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && isContinuation(lead)) --lead;
+
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    else if ((c & 0xF0) == 0xE0) length = 3;
+    else if ((c & 0xF8) == 0xF0) length = 4;
+
+    const size_t end = lead + length;
+    if (end <= n || end > s.size()) return n;
+    for (size_t i = n + 1; i < end; ++i) {
+        if (!isContinuation(i)) return n;
+    }
+    return lead;
 }
 
 template <class T>
@@ -112,7 +137,9 @@
 }
 
 std::string& StringHelper::trimToLength(std::string& s, unsigned int n) {
-    if (s.size() > n) s.resize(n);
+    // A UTF-8 character that would be split at n is dropped whole, so up to three bytes fewer than
+    // n may stay: "a\xC3\xA9" cut to 2 gives "a".
+    if (s.size() > n) s.resize(utf8Cut(s, n));
     return s;
 }
 
